Each time the calendar asks for one of its texts, the program first assembles the lookup key in a temporary string, although that key is fixed and known in advance. Month names, weekday abbreviations, legend entries, choices, button captions and input labels (`k300` to `k328`) all pay for this, and the month names are fetched again for every date that is written out. Please get rid of that repeated work for these calendar texts. The keys, the English defaults and the immediate effect of a language change must stay exactly as they are, so that existing translations keep working.

Today `lookUp` receives the bare name of a getter and a default text. It creates a `std::string` holding "Textos.", appends the name, and passes the result to `fw::GetLocalizedString`. This happens on every call, because nothing is cached. The getters `k300` to `k328` all go through this path, and each of them passes a string literal as the name.

The key therefore never varies for a given getter. `k300` always asks for "Textos.k300", and no input, locale or setting can change that. The locale decides which table is searched, but it has no influence on the key. Assembling the key at run time repeats a concatenation whose result is already known when the program is compiled.

The frequency matters most for `k300`. The date formatting code calls it whenever it needs a month name, takes the ten-character field of that month and trims the padding. Formatting a series of dates thus repeats the whole lookup once per date. The weekday abbreviations, the legend and the labels around them probably get fetched together whenever the calendar is set up or redrawn, so I treat `k300` to `k328` as one group.

`fw::GetLocalizedString` takes its key as a `std::string_view`. It does not need an owned string, so a literal such as "Textos.k300" can be passed directly. I introduce a small helper, `lookUpKey`, that accepts a whole key and forwards it together with the default text. The 28 getters of the group then spell out their full keys. `lookUp` stays for the other getters: it still joins the prefix and the name, and then calls `lookUpKey`, so a single function talks to the framework.

The obvious faster alternative is to keep each translated text after the first lookup. I rule it out because the existing comment states the contract: a change of language shows at the next call. A stored text would need to be invalidated when the language changes, and nothing here would signal that. Avoiding the key construction removes work without touching this contract, since every call still asks the framework again.

Another alternative is to keep bare names everywhere and assemble the key in a fixed stack buffer inside `lookUp`, sized by a template parameter. That would cover all getters at once, but it still describes a copy on each call and relies on the optimiser to fold it away. It also makes a very simple helper harder to read. A complete literal leaves nothing to assemble, and a search for "Textos.k305" in the sources then finds the getter as well as the translation entry.

I do not extend the whole keys to every getter. `k330`, for example, is a hint about editing the date, and it keeps using `lookUp`. Repeating the prefix has a small cost in readability, and it is worth paying for the labels of the calendar but not for texts that are needed occasionally. The comment above the getters has to describe both forms, because its present wording says that every getter passes `lookUp` its own function name.

Take `k300` with no translation available. Under the present code, the call creates a string with the 7 characters of "Textos.", appends the 4 characters of "k300", and passes a view of the resulting 11 characters. The framework returns the default month string unchanged. For March, the date code then takes the 10 characters of the third field and trims them to "March". Under the new code, the framework receives a view of the literal "Textos.k300", which has the same 11 characters, and the result is again "March". Twelve such calls, one per month, assemble twelve key strings today and none afterwards.

The same holds when a translation exists. If a table maps "Textos.k301" to "Dom", `k301` returns "Dom" both before and after, because the framework compares the same key. The difference lies only in how the 11 characters reach it. The lifetime of the view is safe too: a string literal lives as long as the program, whereas today the view refers to a local string that survives until the call has returned.

I should be modest about the gain. An 11-character string fits in the internal buffer of the common standard library implementations, so the present code probably performs no heap allocation for these keys. What disappears is the construction, two copies and the destruction of a temporary string on each call. The table lookup and the returned string remain, and they are probably the larger share. I still consider the change worthwhile, because it is simple and cannot alter any result as long as the keys are spelled correctly.

Spelling is the one real risk. If a key contained a typo, the framework would not find it and would silently return the English default. An English run would look perfect while a translated one lost that label. The pairing of the function name and the key therefore needs care for all 28 getters, including the gap in the numbering where `k319` is followed by `k321`. Pairs with related texts, such as `k318` and `k319`, deserve the same attention, since swapping their keys would show a wrong translation instead of a missing one.

A test should consequently work with a translation table and not only with the defaults. It should give each key from "Textos.k300" to "Textos.k328" that has a getter its own distinct text and check that the matching getter returns it. A second check should run without a table and compare the defaults, in particular the fixed-width month string, whose padding the date code depends on. If the test setup can switch the language, calling one getter before and after the switch would also confirm that the text is still looked up at each call.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// No caching: a change of language shows at the next call.
+// No caching: a change of language shows at the next call. The key is a whole one, "Textos."
+// included, and is passed on as a view, so a literal key needs no string of its own. The default
+// text is handed to fw::GetLocalizedString unchanged with it, and its result is returned as is.
+std::string lookUpKey(std::string_view key, std::string_view defaultText)
+{
+    return fw::GetLocalizedString(key, defaultText);
+}
+
+// For texts needed only now and then: the key is put together at each call.
 std::string lookUp(std::string_view name, std::string_view defaultText)
 {
     // The key is the getter's name after the fixed "Textos." prefix, so "k200" is looked up as
-    // "Textos.k200"; the default text is handed to fw::GetLocalizedString unchanged with it, and
-    // its result is returned as is.
+    // "Textos.k200".
     std::string key = "Textos.";
     key += name;
-    return fw::GetLocalizedString(key, defaultText);
+    return lookUpKey(key, defaultText);
 }
 
 // The long defaults, one literal per line of text; CR (\r) is the line break.
@@ -290,8 +297,10 @@
 
 namespace Textos {
 
-// Every getter below passes lookUp a key equal to its own function name and its English default;
-// nothing is cached, so each call asks again and a new language shows at once.
+// Every getter below asks for its text under its own function name and gives its English default;
+// nothing is cached, so each call asks again and a new language shows at once. k300 to k328, the
+// month names and labels of the calendar, write their key out whole for lookUpKey, so that showing
+// the calendar builds no key strings for them; the other getters give lookUp the bare name.
 std::string k002() { return lookUp("k002", "Ok"); }
 std::string k013() { return lookUp("k013", "© 2004-2007, Tarcyc Soft."); }
 std::string k014() { return lookUp("k014", "An unknown error ocurred while trying to reach the internet. (are we connected?)"); }
@@ -318,41 +327,41 @@
 // All twelve months in one string of fixed 10-character fields, names padded with spaces: month n
 // starts at offset 10 * (n - 1), so March fills 20 to 29; December, last, is its 8 letters with no
 // padding, for a total of 118 characters.
-std::string k300() { return lookUp("k300", "January   February  March     April     May       June      July      August    September October   November  December"); }
+std::string k300() { return lookUpKey("Textos.k300", "January   February  March     April     May       June      July      August    September October   November  December"); }
 // k301 to k307 are the weekday abbreviations from Sunday to Saturday, one getter per day, so a
 // week starting on Sunday reads them in key order.
-std::string k301() { return lookUp("k301", "Sun"); }
-std::string k302() { return lookUp("k302", "Mon"); }
-std::string k303() { return lookUp("k303", "Tue"); }
-std::string k304() { return lookUp("k304", "Wed"); }
-std::string k305() { return lookUp("k305", "Thu"); }
-std::string k306() { return lookUp("k306", "Fri"); }
-std::string k307() { return lookUp("k307", "Sat"); }
-std::string k308() { return lookUp("k308", "Legend"); }
+std::string k301() { return lookUpKey("Textos.k301", "Sun"); }
+std::string k302() { return lookUpKey("Textos.k302", "Mon"); }
+std::string k303() { return lookUpKey("Textos.k303", "Tue"); }
+std::string k304() { return lookUpKey("Textos.k304", "Wed"); }
+std::string k305() { return lookUpKey("Textos.k305", "Thu"); }
+std::string k306() { return lookUpKey("Textos.k306", "Fri"); }
+std::string k307() { return lookUpKey("Textos.k307", "Sat"); }
+std::string k308() { return lookUpKey("Textos.k308", "Legend"); }
 // k309 to k316 follow the heading k308 in key order: today, the kinds of day and the kinds of
 // advice.
-std::string k309() { return lookUp("k309", "Today"); }
-std::string k310() { return lookUp("k310", "Menses"); }
-std::string k311() { return lookUp("k311", "Ovulation"); }
-std::string k312() { return lookUp("k312", "Fertile day"); }
-std::string k313() { return lookUp("k313", "Sex"); }
-std::string k314() { return lookUp("k314", "Sex for Boy"); }
-std::string k315() { return lookUp("k315", "Sex for Girl"); }
-std::string k316() { return lookUp("k316", "Avoid Sex (Unprotected)"); }
+std::string k309() { return lookUpKey("Textos.k309", "Today"); }
+std::string k310() { return lookUpKey("Textos.k310", "Menses"); }
+std::string k311() { return lookUpKey("Textos.k311", "Ovulation"); }
+std::string k312() { return lookUpKey("Textos.k312", "Fertile day"); }
+std::string k313() { return lookUpKey("Textos.k313", "Sex"); }
+std::string k314() { return lookUpKey("Textos.k314", "Sex for Boy"); }
+std::string k315() { return lookUpKey("Textos.k315", "Sex for Girl"); }
+std::string k316() { return lookUpKey("Textos.k316", "Avoid Sex (Unprotected)"); }
 // k317 leads the choices k318, k319 and k321 in the default texts.
-std::string k317() { return lookUp("k317", "I want to"); }
-std::string k318() { return lookUp("k318", "Avoid Pregnancy"); }
-std::string k319() { return lookUp("k319", "Conceive Child"); }
-std::string k321() { return lookUp("k321", "Conceive a Girl"); }
-std::string k322() { return lookUp("k322", "Calculate"); }
-std::string k323() { return lookUp("k323", "Help"); }
-std::string k324() { return lookUp("k324", "Preferences"); }
-std::string k325() { return lookUp("k325", "About"); }
+std::string k317() { return lookUpKey("Textos.k317", "I want to"); }
+std::string k318() { return lookUpKey("Textos.k318", "Avoid Pregnancy"); }
+std::string k319() { return lookUpKey("Textos.k319", "Conceive Child"); }
+std::string k321() { return lookUpKey("Textos.k321", "Conceive a Girl"); }
+std::string k322() { return lookUpKey("Textos.k322", "Calculate"); }
+std::string k323() { return lookUpKey("Textos.k323", "Help"); }
+std::string k324() { return lookUpKey("Textos.k324", "Preferences"); }
+std::string k325() { return lookUpKey("Textos.k325", "About"); }
 // k326 to k328 name the three inputs of the calculation; the luteal phase of k328 is the subject
 // of the page kayuda01.
-std::string k326() { return lookUp("k326", "Date of Last Menstruation"); }
-std::string k327() { return lookUp("k327", "Average Cycle Length"); }
-std::string k328() { return lookUp("k328", "Luteal Phase Length"); }
+std::string k326() { return lookUpKey("Textos.k326", "Date of Last Menstruation"); }
+std::string k327() { return lookUpKey("Textos.k327", "Average Cycle Length"); }
+std::string k328() { return lookUpKey("Textos.k328", "Luteal Phase Length"); }
 // k330 tells the user to edit the date one part at a time with the up and down arrows.
 std::string k330() { return lookUp("k330", "Please, click on the part of the date you want to change and use the up/down arrows to set the new value"); }
 std::string k331()
